The tree does not show when several people have a file checked out. If other users have it, the row always shows the state for one other user, and the tip names just the first. If the user has it checked out for edit and somebody else does too, the row looks like an ordinary own checkout. People then miss whom they must talk to before merging.

Show the existing shared-checkout states in both cases, and list the other users with their comments in the tip. Pending adds, checkouts for delete and files without named other users keep their present states.

ReadStateIndex reduces the flags of a file to one index. When FILE_FLAG_MINE is set, it returns TREE_STATE_ADD_EDIT, TREE_STATE_DELETE or TREE_STATE_EDIT and never looks at FILE_FLAG_SOMEBODY_ELSES. When only FILE_FLAG_SOMEBODY_ELSES is set, it returns TREE_STATE_OTHER, however many users are behind that flag. ReadStateTip then asks for the checkout users, but uses only users.front().

TreeState.h already declares TREE_STATE_ME_AND_OTHERS as 6 and TREE_STATE_OTHERS as 7, and neither value comes out of the branches for own and foreign checkouts. So the vocabulary for a shared checkout exists and only the decision is missing. No new index is needed, which matters because the model and the delegate pass the index on as a plain int. I still have to check that the text and icon lookups hold useful entries for 6 and 7; they probably do, since the enum names them.

The flags alone cannot make the decision. FILE_FLAG_SOMEBODY_ELSES is a single bit, so it cannot separate one other user from three. The gate's GetCheckOutUsers returns a vector of SCheckOutUser with a name and a comment, and that is the source I need for both the count and the tip. The provider may be slow, so I ask for the list only when FILE_FLAG_SOMEBODY_ELSES is set. A file that only the user has, or that nobody has, costs no additional question.

The list needs some care before I count it. Nothing in the gate's interface says whether it includes the user's own checkout, and a person who works on two clients could probably appear twice. Counting raw entries could therefore announce multiple other users when there is only one. I put the cleaning into one helper, ReadOtherUsers, which leaves out the name from GetUserName, entries without a name and repeated names, and keeps the gate's order. When a name repeats, the first entry and its comment win. Both the index and the tip use this helper, so they apply the same rule about who counts as another user.

For an own checkout I require both the flag and at least one remaining name before I return TREE_STATE_ME_AND_OTHERS. The flag on its own would be a simpler test, but it might also be set for the same person on another client, and "other users" would then be wrong. If the gate reports the flag but names nobody, the result stays TREE_STATE_EDIT as today. In the same way, a foreign checkout becomes TREE_STATE_OTHERS only when more than one name remains, and otherwise stays TREE_STATE_OTHER.

Pending adds and checkouts for delete keep their own indexes even when others have the file. A row has one state, and telling the user that a file is about to be deleted or added seems more important than telling that it is shared. The shared state mentions neither, so switching to it would hide information that the row gives now. The order of the tests therefore remains: the pending add first, then the delete, and only then the question about others. The present comment, which says that a file that is both gets one of the user's own states, needs rewriting to match.

In ReadStateTip the two shared states get the state text, a colon, and then one line for each other user. I prefer lines to a comma-separated list because the comments are free text and may well contain commas. The name and comment are joined in a small function, FormatUser, which gives the name alone when the comment is empty. The tip for one other user can use the same function, so the two forms cannot drift apart.

An alternative is to leave the indexes alone and simply name every user in the tip for TREE_STATE_OTHER. That would help only people who hover over the row, and it would do nothing for an own checkout that is shared. It would also change what ReadStateTip returns for index 4, which a test already pins down. With the separate states, a tip for index 4 still reads "Checked out by" followed by the first user, and the comment where there is one.

Take a file with FILE_FLAG_SOMEBODY_ELSES alone and two entries: user1 with the comment "new icons", and user2 without a comment. Today ReadStateIndex returns 4 and the tip is "Checked out by user1 - new icons", so user2 is not mentioned. With the change the index is 7, and the tip is the text for index 7 with a colon, then the line "user1 - new icons" and the line "user2".

Now take a file with both FILE_FLAG_MINE and FILE_FLAG_SOMEBODY_ELSES, no pending add and no checkout for delete, where the gate's user is user1 and the list holds user1 and user2. Today the index is 2, which is the same as for a checkout that nobody shares. With the change, user1 is filtered out, user2 remains, and the index is 6 with user2 on a line of its own in the tip. If the list held only user1, the index would still be 2.

The view passes the index that the model stores, while the tip asks the gate again. The list can therefore have changed in between. If no other user remains by then, the tip for a shared state is just its text without the colon, so there is no dangling empty list. ReadControlClass takes no part in this, so the commands that the menus choose by it do not depend on the new indexes. Any code that compares a stored state with 2 or 4 still has to be checked, though the model and the delegate only seem to look the index up.

Tests should cover one, two and repeated other users for a foreign checkout, expecting 4, 7 and 4. For an own checkout they should cover a list with another user, a list with only the user, and an empty list, expecting 6, 2 and 2. A pending add and a checkout for delete with both flags set should still give 9 and 8. For the tips, I would pin down the exact lines for a user with a comment and for one without, and the bare text when the list is empty.

@@ -2,7 +2,8 @@
  * Works out a tree row's source control state from the gate and maps state indexes to tip text and
  * icon names through one table. Only records and system categories that are not special are asked
  * about, and only while the gate is connected. ReadControlClass gives a coarser class, which the
- * menus use to choose commands.
+ * menus use to choose commands. Where several users have a file checked out, its state says so and
+ * its tip lists the other users by name.
  */
 #include "TreeState.h"
 
@@ -11,7 +12,9 @@
 #include "SourceGate.h"
 #include "TreeItem.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -44,6 +47,32 @@
     // Other categories have no file of their own and get no state.
     return item.IsRecord() || item.GetCategory()->IsSystem();
 }
+
+// The other users who have the file checked out, in the gate's order. The gate's own user and users
+// without a name are left out; a user who is listed more than once counts once.
+std::vector<SCheckOutUser> ReadOtherUsers(CSourceGate& gate, std::u16string_view file)
+{
+    const std::u16string self = gate.GetUserName();
+    std::vector<SCheckOutUser> others;
+    for (SCheckOutUser& user : gate.GetCheckOutUsers(file))
+    {
+        if (user.m_sName.empty() || user.m_sName == self)
+            continue;
+        const bool listed = std::ranges::any_of(
+            others, [&user](const SCheckOutUser& other) { return other.m_sName == user.m_sName; });
+        if (!listed)
+            others.push_back(std::move(user));
+    }
+    return others;
+}
+
+// The name, with the comment behind it where there is one.
+std::u16string FormatUser(const SCheckOutUser& user)
+{
+    if (user.m_sComment.empty())
+        return user.m_sName;
+    return FormatText(u"%s - %s", user.m_sName, user.m_sComment);
+}
 } // namespace
 
 int ReadStateIndex(CSourceGate& gate, const CTreeItem& item)
@@ -56,16 +85,20 @@
         return TREE_STATE_UNCONTROLLED;
     const std::uint32_t flags = gate.GetFileFlags(file);
     const bool pendingAdd = (flags & FILE_FLAG_PENDING_ADD) != 0;
-    // The user's own checkout is tested before other users', so a file that is both gets one of
-    // the user's own states.
+    const bool byOthers = (flags & FILE_FLAG_SOMEBODY_ELSES) != 0;
+    // The user's own checkout is tested before other users'. An add or a delete keeps its state when
+    // others have the file too, because the shared state would tell of neither.
     if ((flags & FILE_FLAG_MINE) != 0)
     {
         if (pendingAdd)
             return TREE_STATE_ADD_EDIT;
-        return gate.GetCheckOutState(file) == ECheckOutState::ForDelete ? TREE_STATE_DELETE : TREE_STATE_EDIT;
+        if (gate.GetCheckOutState(file) == ECheckOutState::ForDelete)
+            return TREE_STATE_DELETE;
+        // The users are asked for only where the flags tell of others; the provider may be slow.
+        return byOthers && !ReadOtherUsers(gate, file).empty() ? TREE_STATE_ME_AND_OTHERS : TREE_STATE_EDIT;
     }
-    if ((flags & FILE_FLAG_SOMEBODY_ELSES) != 0)
-        return TREE_STATE_OTHER;
+    if (byOthers)
+        return ReadOtherUsers(gate, file).size() > 1 ? TREE_STATE_OTHERS : TREE_STATE_OTHER;
     if ((flags & FILE_FLAG_OPEN) != 0)
         return pendingAdd ? TREE_STATE_ADD_EDIT : TREE_STATE_EDIT;
     return pendingAdd ? TREE_STATE_ADD : TREE_STATE_IN;
@@ -85,15 +118,27 @@
 
 std::u16string ReadStateTip(CSourceGate& gate, const CTreeItem& item, int state)
 {
+    std::u16string text(GetStateText(state));
+    if (state == TREE_STATE_ME_AND_OTHERS || state == TREE_STATE_OTHERS)
+    {
+        // One line for each other user. There may be none left since the state was read.
+        const std::vector<SCheckOutUser> others = ReadOtherUsers(gate, item.GetFile());
+        if (!others.empty())
+            text += u':';
+        for (const SCheckOutUser& user : others)
+        {
+            text += u'\n';
+            text += FormatUser(user);
+        }
+        return text;
+    }
     if (state != TREE_STATE_OTHER)
-        return std::u16string(GetStateText(state));
-    // Only the first user is named, even when several have the file checked out.
+        return text;
+    // This state stands for one other user, so only the first is named.
     const std::vector<SCheckOutUser> users = gate.GetCheckOutUsers(item.GetFile());
     if (users.empty())
-        return std::u16string(GetStateText(state));
-    if (users.front().m_sComment.empty())
-        return FormatText(u"Checked out by %s", users.front().m_sName);
-    return FormatText(u"Checked out by %s - %s", users.front().m_sName, users.front().m_sComment);
+        return text;
+    return FormatText(u"Checked out by %s", FormatUser(users.front()));
 }
 
 std::u16string ReadVersionTip(CSourceGate& gate, const CTreeItem& item)
